The popup menu screen test draws wrong conclusions when a step goes wrong while the menu is open. A popup that has vanished can count as shown, and one failed screenshot ends the attempt although time is left. When time runs out with the popup open, nothing in the walk closes it, so the run can sit in the menu's own loop instead of failing. The test should only accept an open popup with a real rectangle, retry a failed screenshot until the deadline, close a popup left open at the deadline, and fail clearly before it reads pixels outside the picture.

The walk is driven by `tick`, which runs in quiet spells and keeps its place in `stage`. It looks up the popup window each time, but it only insists on a window for the step from 0 to 1. Once `stage` is 1, the code goes on to `GetWindowRect` and `ScreenShows` whatever `wnd` is, so the result of the latest lookup is ignored exactly where it matters.

That goes wrong because `ScreenShows` is a weak guard by itself. It compares the server's pixels with what the program composes, and it returns true for an area without width or height. It says nothing about whether a popup is in that area. If `wnd` is null, `GetWindowRect` probably leaves `wr` alone, so `wr` holds either zeros or the rectangle from an earlier spell, and both can satisfy the comparison.

Take a popup at (150, 130) to (270, 220) that is found in one spell, before the server has caught up, and is gone in the next. Today `stage` is already 1, `wr` probably still holds those four values, and the screen there now shows the form correctly. So `shown` becomes true, the picture is of the form, and the keys go out with no menu to take them. With the window required in every spell, `wnd` is null, `shown` stays false, and the walk simply looks again.

The second weakness is the screenshot. `TakeScreenshot` returns false when `xwd` fails or its output cannot be read, but `tick` drops that result, sends the keys and sets `stage` to 2. For a first attempt that fails, `shot.width` is still 0 and the later `ASSERT_GT` stops the test, even if nearly all of the deadline is left. If I keep the result in `shotTaken` and requeue while it is false, the same failure followed by a good second attempt gives a usable picture, because the popup is still open and has received no keys.

The third one is the deadline. When it passes before `stage` reaches 2, `tick` just does not queue itself again. `TPopupMenu::Popup` returns when the menu closes, and the right click is handled inside that call, so the wait after `RunTool` is not reached while the menu stays up. `Script` has an `overran` flag and may have a way out of its own, which still has to be checked, but this test should not depend on that when it knows that the popup is open and time is up.

To close the popup I reuse the keys that the test already relies on: three times `VK_DOWN` and then `VK_RETURN`. An Escape key would look more natural, but the known sequence ends the menu by the same path as a good run and needs nothing new from the platform layer. It does mean that `clicks.log` gets "Delete" on a timed-out run as well. That cannot hide the failure, because the run has no screenshot and `shotTaken` is asserted separately.

With those conditions in place, `stage` has no work left. Whether the popup is open is asked afresh in every spell, and whether the walk is finished is exactly `shotTaken`. I considered keeping the counter and setting it back to 0 when the window disappears, but then the same fact would live in two places. Two outcomes remain after each look: try again while there is time and no picture, or send the keys if a popup was found. The comment above the walk has to describe this, since it now speaks of steps.

I clear `wr` and `item` before each look, and test that `wr` has an area before it reaches `ScreenShows`. I prefer this to testing what `GetWindowRect` returns, because an area check also covers a window that exists but has no size yet. For example, a rectangle of all zeros passes `ScreenShows` today and sets `shown`; with the area check it is refused and the next spell looks again.

The pixel checks need a guard of their own. `Screenshot::At` indexes its vector without a bounds check, so a popup that reaches below the picture would be read past the end of the pixels, and an `item` left at zeros would sample near the corner of the screen, far from the menu. I want both rectangles confirmed to have an area and to lie inside the picture before any pixel is read. This comes after the PNG is written, so that a reviewer still gets the picture when the geometry is wrong.

This is a test, so what matters is that a good run behaves as before: the popup is found, shown and shot, and the keys follow in that same spell. The expected "Delete", the diagnostic colour codes and the minimum of 6 colours all keep their meaning. What changes is the failing run, where `shown`, `shotTaken` and the rectangle checks each name a different cause. The separate messages are worth having because these failures would depend on timing and be hard to repeat.

@@ -35,6 +35,21 @@
 void Key(win::UINT vk) {
     win::presenter::Key(vk, true);
     win::presenter::Key(vk, false);
+}
+
+// Walks the menu below (Copy, Paste, a line, Delete) to its last item and runs it, which closes it.
+void ChooseDelete() {
+    for (int i = 0; i < 3; ++i) Key(win::VK_DOWN);
+    Key(win::VK_RETURN);
+}
+
+bool HasArea(const win::RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// True when r has an area and all of it is inside the picture, so its pixels can be read.
+bool LiesOn(const win::RECT& r, const qorvel::x11test::Screenshot& shot) {
+    return HasArea(r) && r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height;
 }
 
 struct Clicks : TObject {
@@ -102,40 +117,45 @@
         qorvel::x11test::Screenshot shot;
         win::RECT wr{}, item{};
         bool shown = false;
-        // Each quiet spell moves on one step once its condition holds: the popup is open, the screen
-        // shows what it painted, it is shot, then it gets the keys (through the presenter's input
-        // path).
-        int stage = 0;
+        bool shotTaken = false;
+        // Each quiet spell looks afresh: the popup is open, the screen shows what it painted, it is
+        // shot, then it gets the keys (through the presenter's input path). When one of these does
+        // not hold, the next spell tries again. Out of time, a popup that is still open gets the
+        // keys all the same: they close it, so that its loop ends and the checks below report.
         const auto deadline = std::chrono::steady_clock::now() + qorvel::test::PumpDeadline();
         std::function<void()> tick = [&] {
             win::HWND wnd = win::FindWindow(win::kPopupMenuClass, nullptr);
-            if (stage == 0 && wnd != nullptr) stage = 1;
-            if (stage == 1) {
+            if (wnd != nullptr) {
                 win::x11::Sync();
+                wr = item = win::RECT{};
                 win::GetWindowRect(wnd, &wr);
-                if (qorvel::x11test::ScreenShows(wr)) {
+                // ScreenShows holds for an empty area, which would pass for a popup on the screen.
+                if (HasArea(wr) && qorvel::x11test::ScreenShows(wr)) {
                     shown = true;
                     win::GetMenuItemRect(nullptr, popup->Handle(), 0, &item);
-                    qorvel::x11test::TakeScreenshot(&shot);
-                    for (int i = 0; i < 3; ++i) Key(win::VK_DOWN);
-                    Key(win::VK_RETURN);
-                    stage = 2;
+                    shotTaken = qorvel::x11test::TakeScreenshot(&shot);
                 }
             }
-            if (stage < 2 && std::chrono::steady_clock::now() < deadline) {
+            if (!shotTaken && std::chrono::steady_clock::now() < deadline) {
                 win::x11::WaitForEvents(10);  // what the server sends (or a short spell) before the next look
                 win::PostMessage(form->Handle(), win::WM_NULL, 0, 0);  // wakes the loop for the next step
                 script.Then(tick);
+            } else if (wnd != nullptr) {
+                ChooseDelete();
             }
         };
         script.Then(tick);
         ASSERT_EQ(qorvel::x11test::RunTool({"xdotool", "click", "3"}).exitCode, 0);
         qorvel::x11test::PumpUntil([&] { return !clicks.log.empty() || script.overran; });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the screen never showed an open popup";
+        ASSERT_TRUE(shotTaken) << "no screenshot of the open popup";
         ASSERT_GT(shot.width, 0);
         qorvel::test::WritePng(std::string(QORVEL_BINARY_DIR "/screenshots/menu_popup_") + skinName + ".png",
                                shot.pixels.data(), shot.width, shot.height);
         EXPECT_EQ(clicks.log, (std::vector<std::string>{"Delete"}));
+        // The pixels below are read without a bounds check.
+        ASSERT_TRUE(LiesOn(wr, shot)) << "the popup is not inside the screenshot";
+        ASSERT_TRUE(LiesOn(item, shot)) << "the first item is not inside the screenshot";
         // The popup on the screen is the painter's: in the diagnostic skin the first item's face
         // and the frame carry their codes; in both the popup shows more than the platform's two
         // or three menu colours.
